A floating leverage rule can be added or updated with two tiers at the same position, for example 10 with leverage 100 and 10 again with leverage 50. Such a rule does not say which value applies from that position on. A request with a repeated tier position should be refused like one with any other invalid tier, and the log should name the position. Tier order stays free.

ParsePositionTiers converts tiers one at a time. For the position, its only test is that the value lies above zero by more than the 1e-9 margin, and the comment above the function says outright that duplicate positions are not checked. A tier is a threshold together with the value that applies from it on, so two tiers at one threshold contradict each other, or at best repeat each other. Which of them wins is then left to whatever code reads the stored rule, and the sender never learns that the request was ambiguous.

I put the test in ParsePositionTiers because it already holds the tiers accepted so far in position_tiers and already fails the whole list on one bad tier. A small helper beside LessOrEqual looks for a tier at a given position in that vector. Silently keeping the first or the last of two equal tiers would be the alternative, but that guesses at the sender's intent and stores something other than what was sent. Sorting the list first would make the comparison cheaper, but it would lose the received order, which the function promises to keep. The helper scans linearly for each tier, so the total work is quadratic; tier lists are probably short enough for that not to matter.

Equality uses LessOrEqual in both directions, so positions that differ by no more than about 1e-9 count as the same. Exact comparison would let 10 and 10.0000000001 through as two tiers, although the same margin already treats such a difference as rounding when a position is compared with zero. Positions 10 and 10.01 stay distinct. For large amounts the margin disappears in the precision of a double, and the comparison becomes an exact one, which is still right.

Take a leverage rule with tiers 10 at leverage 100 and 10 at leverage 50. Today both pass the position test, both are pushed, and the function returns true with two entries at 10. With the new test the first tier is stored, the second finds it, "duplicate tier position: 10" is logged and the function returns false. The tiers 50 at leverage 50 and then 10 at leverage 100 still return true, and they are kept in that order. Two tiers at one position with identical values are refused as well, since the second one adds nothing.

The comment has to change along with the behaviour. On false, the first tier remains in position_tiers, as already happens with other bad tiers, and the caller must drop the rule. One consequence is worth knowing: a rule stored earlier with a repeated position is not touched, but sending it back unchanged as an update now fails until the repetition is removed. A test should pin down the refusal for equal and nearly equal positions, including a repeat that is not adjacent, such as 10, 50, 10. It should also pin down the acceptance of unsorted distinct positions and of an empty list. The result code that reaches the server is probably the one other bad tiers give, and the test should confirm that too.

@@ -35,6 +35,15 @@
 // The margin of 1e-9 makes a tiny positive rounding remainder count as zero. Against a limit of
 // 0.0, a value of 1e-10 is still "less or equal" and gets refused, while 0.01 passes.
 bool LessOrEqual(double value, double limit) { return value <= limit + 1e-9; }
+
+// Whether one of the tiers already stands at this position. The margin applies in both directions, so
+// 10 and 10.0000000001 are the same position, while 10 and 10.01 are two.
+bool HasTierAt(const std::vector<fl::PositionTier>& position_tiers, double position) {
+  for (const fl::PositionTier& tier : position_tiers) {
+    if (LessOrEqual(tier.position, position) && LessOrEqual(position, tier.position)) return true;
+  }
+  return false;
+}
 
 // Takes the plain number from the message because it is called for the log line before the type is
 // validated; an unknown number must still give printable text.
@@ -113,7 +122,8 @@
 // Converts the tiers in the order received, reading from each the one value that value_type calls
 // for; the type must therefore be parsed first. One bad tier fails the whole list, and tiers
 // converted before it stay in position_tiers, which is harmless only while the caller drops the
-// rule on false. An empty list is accepted, and neither order nor duplicate positions are checked.
+// rule on false. An empty list is accepted and the order is not checked, but a position may occur
+// only once. position_tiers must be empty at the call, since its entries count as earlier tiers.
 bool ParsePositionTiers(const mtg::AddOrUpdateFloatingLeverageRule& msg, fl::RuleType value_type,
                         std::vector<fl::PositionTier>& position_tiers) {
   for (const mtg::PositionTier& tier : msg.rule().position_tiers()) {
@@ -121,6 +131,12 @@
     // A position must be above zero by more than the 1e-9 margin, so 0 and negative positions are
     // refused.
     if (OXEL_CHECK_FAILED(LessOrEqual(position, 0.0))) return false;
+    // Two tiers at one position leave open which value applies from there on. A repeat is refused
+    // even when both values are equal, and neither tier is silently preferred.
+    if (HasTierAt(position_tiers, position)) {
+      OXEL_LOG_ERROR("duplicate tier position: %s", Number(position).c_str());
+      return false;
+    }
     fl::PositionTier stored;
     stored.position = position;
     switch (value_type) {
